The loop that sends checked pattern bytes from a thread is written out twice in this benchmark, once for the board's stream and once for the stdin side. A fix to one copy can miss the other. Keep it in one place, with both write sizes unchanged.

`board_sends` and `feed` do the same work. Each returns a thread that walks `at` from 0 to `n`, clips the last piece with `std::min`, fills it with `fill_pattern` and passes it to `write_all`, giving up when that refuses. They differ in only three ways: the descriptor (`board` or `fd`), the piece size (65536 or 4096 bytes), and the buffer type (`std::vector<char>` or `std::string`). The buffer type has no bearing on the bytes sent. The piece size does matter, because it is part of what each benchmark measures, so it has to stay visible and separate.

I move the loop into `send_pattern(fd, n, write_size)` and keep `board_sends` and `feed` as one-line functions that supply their own size. I could instead give `feed` a third parameter and drop `board_sends`, but then the calling code would have to repeat the 64 KiB or 4 KiB choice. With the two names kept, the calls stay as they are and each comment still states its write size. `send_pattern` takes the place of the old `board_sends` body, so it is defined before both functions that use it.

One detail shifts. The old `board_sends` lambda reads the global `board` inside the thread, while the new one captures its value when `board_sends` is called. The terminal is probably opened once, before any sending starts, so the value should be the same. A `write_size` of 0 would never advance `at`, but the two functions pass only the constants 65536 and 4096.

For `n` = 100000, `board_sends` today makes two `write_all` calls, of 65536 and 34464 bytes. `feed` makes 25, namely 24 of 4096 bytes and one of 1696. Both sequences are the same through `send_pattern`, and so are the pattern offsets given to `fill_pattern`. The file is itself a benchmark, so I add no separate test. `read_bytes` checks the pattern when asked, so a wrong offset or length would show up as a failed round.

@@ -69,18 +69,21 @@
     }
 }
 
-// The board sends n pattern bytes, in 64 KiB writes.
-std::thread board_sends(size_t n)
-{
-    return std::thread([n] {
-        std::vector<char> chunk(65536);
+// n pattern bytes into fd in writes of write_size bytes (the last may be shorter), on a thread.
+std::thread send_pattern(int fd, size_t n, size_t write_size)
+{
+    return std::thread([fd, n, write_size] {
+        std::vector<char> chunk(write_size);
         for (size_t at = 0; at < n; at += chunk.size()) {
             size_t len = std::min(chunk.size(), n - at);
             fill_pattern(chunk.data(), len, at);
-            if (!write_all(board, chunk.data(), len)) return;
+            if (!write_all(fd, chunk.data(), len)) return;
         }
     });
 }
+
+// The board sends n pattern bytes, in 64 KiB writes.
+std::thread board_sends(size_t n) { return send_pattern(board, n, 65536); }
 
 // Waits for text in a file that a child writes; false after timeout_ms.
 bool file_says(const std::string& path, const char* text, int timeout_ms)
@@ -175,17 +178,7 @@
 double board_receives(size_t n, clock_type::time_point t0) { return read_bytes(board, n, t0, true); }
 
 // n pattern bytes into fd in 4 KiB writes, on a thread.
-std::thread feed(int fd, size_t n)
-{
-    return std::thread([fd, n] {
-        std::string chunk(4096, 0);
-        for (size_t at = 0; at < n; at += chunk.size()) {
-            size_t len = std::min(chunk.size(), n - at);
-            fill_pattern(&chunk[0], len, at);
-            if (!write_all(fd, chunk.data(), len)) return;
-        }
-    });
-}
+std::thread feed(int fd, size_t n) { return send_pattern(fd, n, 4096); }
 
 double pipe_seconds(size_t n)
 {
